The tests for flat axes only ever make Y flat: X is always told -18 to 18 and Z -11 to 0. CubeAxes promises its treatment for any axis whose ends are too close together, so a mistake made only for X or Z would pass unnoticed. Please let a test case choose which axis gets its range and scale, with Y as the default. Cover a single value under a scale, and a range ten wide far from zero, on both X and Z. The check that ranges and bounds read back as set should compare both ends of all three axes.

The flat-axis tests look only along Y. The helper tell gives X the range -18 to 18 and Z the range -11 to 0 whatever the parameter says, and stepsAlongY reads YAxes[0] with the index 1 fixed. The class comment of CubeAxes speaks of an axis whose ends are nearer to each other than single precision tells apart, not of Y in particular. Code that has to treat three axes alike easily gets an index wrong for one of them, and these tests would not notice such a slip on X or Z.

I therefore want the direction to be part of the test case. Along already carries the range and the scale, so it is the natural place for a third piece of information. As a last member with Y as its default, it leaves every three-number case valid and still about Y. The alternative is a separate fixture or a second helper for each axis, but that would repeat the setup and the two flat-axis tests twice more. An unscoped enum with X, Y and Z suits this, because its values also serve as the indices that GetMajorStart, GetDeltaMajor and the point coordinates expect.

When the parameter goes to X or Z, Y needs an ordinary range of its own, and I choose 0 to 10. A helper named sides returns the three descriptions, with the parameter in the place of the axis it names. Both tell and the test that reads the values back use it, so the expected values cannot drift away from what was set. The ordinary sides have a scale of 1, so their bounds equal their ranges.

Take the case 1e10 to 1e10 + 10 with scale 1. Under the present lines it can only land on Y, and X stays at -18 to 18. With X named as its direction, X gets 1e10 to 1e10 + 10 as both range and bounds, while Y is 0 to 10 and Z is -11 to 0. Likewise, 41 to 41 with scale 100 on Z gives a Z range of 41 to 41 and Z bounds of 4100 to 4100. The same numbers without a direction still give Y bounds of 4100 to 4100, with X and Z as they are today.

The counting function has to follow the direction too. stepsAlong picks XAxes, YAxes or ZAxes and uses the direction as the index for the end point, the start and the step. For Y this is the same calculation as before. The flat-axis test then asks for a negative count on the axis that the case names, which is the sign that no major tick falls inside it.

The read-back test has to change as well, because it compares the Y values with the parameter and would be wrong for a case on X. Today it checks both ends of Y, but only the upper end of X and the lower end of Z. A loop over sides compares both range values and both bounds on every axis, so each existing check survives and the missing ends are added. The header says that outside of painting all is as it was set, so these expectations follow from its promise. A trace with the side's description tells which axis failed.

For X and Z I reuse two pairs of numbers that stand for the two causes the class comment names: a scale on a single value, and a step count too large for 32 bits. I leave out a reversed range on X, because VTK probably takes bounds whose upper X is below the lower X as uninitialised when it resets the camera. Such a case would test the camera more than the axes. pictureOf keeps drawing grid lines for Y alone, since the count relies on the start and step of the axis and not on its grid lines.

One visible side effect is the text that googletest prints for a parameter, which now ends with the axis letter, for example "41 to 41 times 100 along Z". Without the letter, equal numbers on different axes would look the same in a failure. The comments that speak of Y alone also need to be brought in line.

@@ -17,7 +17,10 @@
 
 namespace {
 
-/** Tells how many steps the framework takes along Y. */
+/** The axes by number, as the framework counts them. */
+enum Direction { X, Y, Z };
+
+/** Tells how many steps the framework takes along an axis. */
 class CountedAxes : public CubeAxes {
 public:
     // Builds the object by hand, as vtkStandardNewMacro would, so that InitializeObjectBase sets
@@ -29,32 +32,35 @@
         return axes;
     }
 
-    // Counts major steps from the first major tick to the upper end of the first Y axis: a start
-    // of 0, an end at 10 and a step of 2 give 5. A negative count means the first tick lies beyond
-    // the end, so no tick falls inside the axis.
-    double stepsAlongY() const
-    {
-        vtkAxisActor* axis = YAxes[0];
-        return (axis->GetPoint2()[1] - axis->GetMajorStart(1)) / axis->GetDeltaMajor(1);
+    // Counts major steps along the first axis of a direction, from the first major tick to its
+    // upper end: a start of 0, an end at 10 and a step of 2 give 5. A negative count means the
+    // first tick lies beyond the end, so no tick falls inside the axis.
+    double stepsAlong(Direction direction) const
+    {
+        vtkAxisActor* axis = (direction == X ? XAxes : direction == Y ? YAxes : ZAxes)[0];
+        return (axis->GetPoint2()[direction] - axis->GetMajorStart(direction))
+            / axis->GetDeltaMajor(direction);
     }
 };
 
-/** A range of Y and its scale. */
+/** A range of one axis, its scale, and which axis it is. */
 struct Along {
     double min;
     double max;
-    // Multiplies min and max to give the Y bounds in the scene, while min and max stay the
+    // Multiplies min and max to give the axis' bounds in the scene, while min and max stay the
     // labelled range; {0, 10, 3} labels 0 to 10 along a box 30 high.
     double scale;
+    Direction direction = Y;
 };
 
-// Lets googletest print a failing case's parameter as its three numbers.
-std::ostream& operator<<(std::ostream& out, const Along& y)
-{
-    return out << y.min << " to " << y.max << " times " << y.scale;
-}
-
-/** A box of axes in a window: -18 to 18, what is asked for, and -11 to 0. */
+// Lets googletest print a failing case's parameter as its three numbers and its axis.
+std::ostream& operator<<(std::ostream& out, const Along& along)
+{
+    return out << along.min << " to " << along.max << " times " << along.scale << " along "
+               << "XYZ"[along.direction];
+}
+
+/** A box of axes in a window: what is asked for on one axis, ordinary ranges on the others. */
 class AxesFixture : public HostFixture, public testing::TestWithParam<Along> {
 public:
     // Each test builds its own fixture, so the renderer is added here and removed in the
@@ -62,21 +68,31 @@
     AxesFixture() { window()->AddRenderer(renderer); }
     ~AxesFixture() override { window()->RemoveRenderer(renderer); }
 
-    // Takes the base type so that stock and counted axes are set up alike; only Y follows the
-    // parameter.
-    static void tell(vtkCubeAxesActor* axes, const Along& y)
-    {
-        axes->SetXAxisRange(-18.0, 18.0);
+    // All three axes in order; only the one that the parameter names follows it.
+    static std::array<Along, 3> sides(const Along& along)
+    {
+        std::array<Along, 3> all {
+            Along {-18.0, 18.0, 1.0, X}, Along {0.0, 10.0, 1.0, Y}, Along {-11.0, 0.0, 1.0, Z}};
+        all[along.direction] = along;
+        return all;
+    }
+
+    // Takes the base type so that stock and counted axes are set up alike.
+    static void tell(vtkCubeAxesActor* axes, const Along& along)
+    {
+        const auto [x, y, z] = sides(along);
+        axes->SetXAxisRange(x.min, x.max);
         axes->SetYAxisRange(y.min, y.max);
-        axes->SetZAxisRange(-11.0, 0.0);
-        axes->SetBounds(-18.0, 18.0, y.min * y.scale, y.max * y.scale, -11.0, 0.0);
+        axes->SetZAxisRange(z.min, z.max);
+        axes->SetBounds(x.min * x.scale, x.max * x.scale, y.min * y.scale, y.max * y.scale,
+            z.min * z.scale, z.max * z.scale);
     }
 
     // Stock and counted axes go through the same steps, so their pictures can be compared pixel
     // for pixel.
-    QImage pictureOf(vtkCubeAxesActor* axes, const Along& y)
-    {
-        tell(axes, y);
+    QImage pictureOf(vtkCubeAxesActor* axes, const Along& along)
+    {
+        tell(axes, along);
         // The axes actor places its labels with this camera, so it must be the one that renders.
         axes->SetCamera(renderer->GetActiveCamera());
         axes->DrawYGridlinesOn();
@@ -124,24 +140,24 @@
 
 TEST_P(FlatAxes, HaveNoLines)
 {
-    // The test asks that no major tick of Y lie within a flat axis, which a negative count shows.
+    // The test asks that no major tick lie within the flat axis, which a negative count shows.
     pictureOf(counted, GetParam());
-    EXPECT_LT(counted->stepsAlongY(), 0.0);
+    EXPECT_LT(counted->stepsAlong(GetParam().direction), 0.0);
 }
 
 TEST_P(FlatAxes, AreToldAsTheyWereSet)
 {
-    // After a render, the ranges and bounds read back exactly as tell set them, X and Z included.
+    // After a render, the ranges and bounds of all three axes read back exactly as tell set them.
     pictureOf(counted, GetParam());
-    const Along& y = GetParam();
-    EXPECT_EQ(counted->GetYAxisRange()[0], y.min);
-    EXPECT_EQ(counted->GetYAxisRange()[1], y.max);
-    EXPECT_EQ(counted->GetBounds()[2], y.min * y.scale);
-    EXPECT_EQ(counted->GetBounds()[3], y.max * y.scale);
-    EXPECT_EQ(counted->GetXAxisRange()[1], 18.0);
-    EXPECT_EQ(counted->GetZAxisRange()[0], -11.0);
-    EXPECT_EQ(counted->GetBounds()[1], 18.0);
-    EXPECT_EQ(counted->GetBounds()[4], -11.0);
+    const double* ranges[]
+        = {counted->GetXAxisRange(), counted->GetYAxisRange(), counted->GetZAxisRange()};
+    for (const Along& side : sides(GetParam())) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(ranges[side.direction][0], side.min);
+        EXPECT_EQ(ranges[side.direction][1], side.max);
+        EXPECT_EQ(counted->GetBounds()[2 * side.direction], side.min * side.scale);
+        EXPECT_EQ(counted->GetBounds()[2 * side.direction + 1], side.max * side.scale);
+    }
 }
 
 // Both ends are equal, with scales that are large, negative or as big as 1e40, and one range below
@@ -156,6 +172,10 @@
     testing::Values(Along {1e9, 1e9 + 10.0, 1.0}, Along {1e10, 1e10 + 10.0, 1.0},
         Along {-1e10 - 10.0, -1e10, 1.0}, Along {1e10 + 10.0, 1e10, 1.0},
         Along {1e17, 1e17 + 16.0, 1.0}, Along {41.0, 41.000000000041, 1e5}));
+// One value under a scale, and ten wide far from zero, on the axes beside Y.
+INSTANTIATE_TEST_SUITE_P(OnTheOtherAxes, FlatAxes,
+    testing::Values(Along {41.0, 41.0, 100.0, X}, Along {1e10, 1e10 + 10.0, 1.0, X},
+        Along {41.0, 41.0, 100.0, Z}, Along {1e10, 1e10 + 10.0, 1.0, Z}));
 
 TEST_F(AxesFixture, TheOthersAreSeenBesideAFlatAxis)
 {
